The rate converter tests never call RateConverter_execute_ctrl_push_defer, so nothing here checks its promise to match the ordinary push form. Please cover it across the execution configurations. Computed late, its outputs must equal the push outputs bit for bit, with the same converter state afterwards, including after a state restore or when the two forms alternate. Also check that a plan without a final resampler, a converter without stages, and zero capacity each give nothing. AGC updates, telemetry records, clip marks and rate control should behave as in ordinary pushes. Existing checks must stay as they are.

The converter has two ways to take one input at a time. RateConverter_execute_ctrl_push writes finished samples, while RateConverter_execute_ctrl_push_defer returns a resamp_tap for each output, which resamp_outputs turns into a sample later. The header describes the second as the first with its outputs postponed. The tests exercise the ordinary push form in many places, but they never call the deferred one, so a divergence between the two would go unnoticed here.

The contract I want to pin has three parts. The samples must be bit-for-bit those of the push form, the state must advance identically, and a tap must stay computable for resamp_defer_room pushes of the resampler, its own push included. That last limit is the delicate part. A test that computes each tap straight after its push would pass even if the history were overwritten one push too early.

The limit counts pushes into the resampler, not inputs of the converter. With a CIC of R = 8 in front, only every eighth converter input reaches the resampler. If I counted converter inputs, I would stay far inside the limit on exactly the plans that decimate most. So I derive the inputs per arrival from the stages, 2 for a halfband and R for a CIC, and translate the hold into converter inputs.

The arithmetic is short. A tap appears on an input that reaches the resampler, and that arrival counts as the first. Holding it for hold arrivals therefore means computing it after (hold - 1) * d + 1 converter inputs, its own included, where d is the inputs per arrival. With hold 4 and d 8 that is 25 inputs, and exactly four of them are arrivals. With hold 1 it is one input, so the tap is computed at once.

I considered comparing taps directly, against expected arm and win values. The arm has a clear meaning, but win is an offset into the resampler's own history, and its values are an internal matter. Comparing computed samples checks both fields through their effect and leaves the history layout free to change. The only direct checks on a tap are that arm lies below the number of phases, and that it is 0 in the rate 1 case.

That rate 1 case is ImpulseReadsArmZero, whose push output already reads the first arm of the bank. For h = 2 the arm has 18 taps, so x holds 21 samples and run_push returns 21 outputs. Today that is all the test learns about which arm was used. With a second converter fed the same x through the deferred form, I also expect 21 taps, each with arm equal to 0.

The main comparison belongs in ExecTest, because it then runs over every plan the suite instantiates. It uses three rate controls, 0.0, 0.013 and -0.02, and for each one computes the taps at once, about halfway to the limit, and exactly at the limit. It also compares the state blobs. I can ask for equal blobs because the resampler header promises the same state changes for the deferred push, not merely equivalent later output.

Input length matters for very small rates. At a rate of 1/4096, 3000 inputs yield less than one output, so a comparison could succeed on two empty vectors. I use 30000 inputs when the rate is below 0.001, which gives about seven outputs there, and I also require the push result to be non-empty. The comparison then always has samples to disagree about.

Three further cases concern how a caller might use the form. Alternating blocks of deferred and ordinary pushes must match a run of ordinary pushes, which fails if either form leaves something behind that only it understands. A blob taken after deferred pushes must load into another converter, which then continues in the deferred form while the source continues with ordinary pushes. Finally, held taps computed singly from last to first must agree with one call over all of them, even though the state has been read out in between.

Not every plan can take part. The header says a converter that does not end in a resampler returns 0, so for those plans I expect no taps at all. It also allows resamp_defer_room to return 0 for a resampler whose taps cannot be deferred. I do not expect the present banks to hit that, but computing such taps would break the contract, so those cases are skipped with a message instead of asserting something the header does not offer.

The AGC sits in front of the terminal stage, so it must not wait until the outputs are computed. UpdatesEveryEighthArrival already follows gain_db input by input, and a deferred twin fed the same samples has to show the same gain after every one of the 200 inputs. In the telemetry test, 80 deferred pushes at rate 1 mean ten updates and two probes each, so 20 records. I place that run ahead of the existing before count, so the later checks keep their numbers. Since 80 is a multiple of the update period of 8, the block run that follows still starts on a whole period.

Rate control and clipping get direct checks as well. With 8000 inputs, of which 2000 reach the rate 1 terminal, a control of 0.25 gives about 2500 outputs in the block form, and the number of deferred taps must equal that block count exactly. For clipping, an input of 2.5 lies above the CIC's range and must set the sticky mark although no output has been computed, while 1.5 must not. A reset clears the mark in both cases.

The refusals fit into tests that already set up the right situation. PushWithZeroCapacityTakesNothing compares the state before and after a push with cap 0, so a deferred push with cap 0 placed ahead of that comparison is covered by it. NoStagesAfterFailedRetune has a converter with num_stages 0, where the deferred form must return 0 just as the ordinary push does. Neither needs a new fixture.

The shared code is a few helpers beside run_push: one finds the terminal resampler, one collects taps without computing them, and one runs the whole deferred form with a chosen hold. Keeping collection separate lets the count, arm, clip and telemetry checks avoid depending on the deferral limit. I also include algorithm, since the alternating test takes std::min of block sizes and the run_blocks helper already relies on it. No existing expectation changes, so a failure after this points at the deferred form or at one of these helpers.

@@ -1,6 +1,7 @@
-// Rate converter: planning, matched bank, life cycle, nested state, execution.
+// Rate converter: planning, matched bank, life cycle, nested state, execution, deferred outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -121,6 +122,71 @@
         EXPECT_LE(m, b);
         y.insert(y.end(), out.begin(), out.begin() + m);
     }
+    return y;
+}
+
+// The resampler that ends the plan, or null when the plan ends in another stage or has none. Only
+// a converter that has one hands out deferred taps.
+const resamp *terminal(const RateConverter *rc) {
+    const int n = rc->num_stages;
+    if (n == 0 || rc->stage_type[n - 1] != RC_STAGE_RESAMPLER) return nullptr;
+    return static_cast<const resamp *>(rc->stage[n - 1]);
+}
+
+// Terminal inputs a tap stays computable for, its own included; 0 when the plan cannot defer.
+size_t defer_room(const RateConverter *rc) {
+    const resamp *term = terminal(rc);
+    return term ? resamp_defer_room(term) : 0;
+}
+
+// Converter inputs per input of the last stage: 2 for each halfband before it, R for a CIC.
+size_t inputs_per_arrival(const RateConverter *rc) {
+    size_t d = 1;
+    for (int i = 0; i + 1 < rc->num_stages; i++)
+        d *= rc->stage_type[i] == RC_STAGE_CIC ? (size_t)static_cast<const rc_cic_stage *>(rc->stage[i])->R
+                                               : (size_t)2;
+    return d;
+}
+
+// Deferred pushes over x, one input per call; returns the taps without computing them.
+std::vector<resamp_tap> push_deferred(RateConverter *rc, const std::vector<Cx> &x, double rate_ctrl) {
+    std::vector<resamp_tap> all;
+    const size_t b = RateConverter_execute_ctrl_push_max_out(rc);
+    std::vector<resamp_tap> out(b);
+    for (const Cx &c : x) {
+        const size_t m = RateConverter_execute_ctrl_push_defer(rc, out.data(), b, c, rate_ctrl);
+        EXPECT_LE(m, b);
+        all.insert(all.end(), out.begin(), out.begin() + m);
+    }
+    return all;
+}
+
+// Deferred pushes over x, with the kept taps computed together once the oldest has seen hold
+// terminal inputs, its own included; hold is 1..defer_room(rc). What is left is computed at the end.
+std::vector<Cx> run_deferred(RateConverter *rc, const std::vector<Cx> &x, double rate_ctrl, size_t hold) {
+    const resamp *term = terminal(rc);
+    // A tap comes from an input that reaches the terminal, so hold arrivals end with the input
+    // hold - 1 whole decimation periods later.
+    const size_t limit = (hold - 1) * inputs_per_arrival(rc) + 1;
+    const size_t b = RateConverter_execute_ctrl_push_max_out(rc);
+    std::vector<resamp_tap> out(b), kept;
+    std::vector<Cx> y;
+    size_t age = 0;  // inputs since the oldest kept tap, its own included
+    const auto compute = [&] {
+        const size_t at = y.size();
+        y.resize(at + kept.size());
+        resamp_outputs(term, kept.data(), kept.size(), y.data() + at);
+        kept.clear();
+        age = 0;
+    };
+    for (const Cx &c : x) {
+        const size_t m = RateConverter_execute_ctrl_push_defer(rc, out.data(), b, c, rate_ctrl);
+        EXPECT_LE(m, b);
+        for (size_t i = 0; i < m; i++) EXPECT_LT(out[i].arm, resamp_get_num_phases(term));
+        kept.insert(kept.end(), out.begin(), out.begin() + m);
+        if (!kept.empty() && ++age == limit) compute();
+    }
+    if (!kept.empty()) compute();
     return y;
 }
 
@@ -295,6 +361,11 @@
         // as inputs.
         std::vector<Cx> y = run_push(rc.get(), x, 0.0);
         ASSERT_EQ(y.size(), x.size());
+        // The deferred form names the arm itself: one tap per push, on arm 0 each time.
+        Rc deferred(RateConverter_create_matched(0, RC_PULSE_RRC, 4, 64, 1.0, 0.25, h));
+        const std::vector<resamp_tap> taps = push_deferred(deferred.get(), x, 0.0);
+        ASSERT_EQ(taps.size(), x.size());
+        for (const resamp_tap &t : taps) EXPECT_EQ(t.arm, 0u) << "h=" << h;
         // The first output is computed before the impulse enters the history.
         for (size_t k = 0; k < K; k++) {
             // Bank taps are float32: each pulse sample is rounded to float and multiplied by 1/E
@@ -490,6 +561,10 @@
     Rc rc(RateConverter_create_matched(0, RC_PULSE_RRC, 8, 64, 0.5, 0.35, 2.0));
     ASSERT_EQ(labels(rc.get()), (std::vector<std::string>{"HalfbandDecimator", "Resampler(1,rrc)"}));
     ASSERT_EQ(RateConverter_enable_agc(rc.get(), 0.05, 0.5), 0);
+    // A twin fed the same samples through the deferred push.
+    Rc deferred(RateConverter_create_matched(0, RC_PULSE_RRC, 8, 64, 0.5, 0.35, 2.0));
+    ASSERT_EQ(RateConverter_enable_agc(deferred.get(), 0.05, 0.5), 0);
+    resamp_tap taps[3];
     const std::vector<Cx> x = noise(200, 3, 2.0f);
     Cx out[3];
     int arrivals = 0;
@@ -505,6 +580,9 @@
         // input.
         EXPECT_EQ(rc->agc->gain_db != last_gain, valid && arrivals % 8 == 0) << "input " << i;
         last_gain = rc->agc->gain_db;
+        // Deferring the outputs does not hold the AGC back: the twin's gain moves on the same input.
+        RateConverter_execute_ctrl_push_defer(deferred.get(), taps, 3, x[i], 0.0);
+        EXPECT_EQ(deferred->agc->gain_db, last_gain) << "input " << i;
     }
     EXPECT_NE(RateConverter_agc_gain_db(rc.get()), 0.0);
 }
@@ -551,6 +629,11 @@
     EXPECT_GE(qv_tlm_probe_id(t, "rx.gain_db"), 0);
     EXPECT_GE(qv_tlm_probe_id(t, "rx.level_db"), 0);
     std::vector<Cx> x = noise(80, 5), out(100);
+    // Deferred pushes write their records at once, though no output is ever computed. 80 inputs are
+    // whole update periods, so the block run below starts on a fresh one.
+    const size_t start = qv_tlm_avail(t);
+    push_deferred(rc.get(), x, 0.0);
+    EXPECT_EQ(qv_tlm_avail(t) - start, 20u);
     const size_t before = qv_tlm_avail(t);
     RateConverter_execute(rc.get(), x.data(), x.size(), out.data(), out.size());
     // 80 inputs reach the rate-1 terminal one by one. At one update per 8 arrivals that is 10
@@ -638,6 +721,103 @@
                           run_blocks(b.get(), tail, {tail.size()}, false, 0.0)));
 }
 
+// Deferred outputs are those of the push form bit for bit, whether each is computed right after its
+// own push or as late as the resampler allows, and the state moves the same way.
+TEST_P(ExecTest, DeferredEqualsPush) {
+    const Cfg &c = GetParam();
+    const size_t n = c.rate < 0.001 ? 30000 : 3000;
+    const std::vector<Cx> x = noise(n, 16);
+    for (double ctrl : {0.0, 0.013, -0.02}) {
+        Rc push = c.make();
+        if (!terminal(push.get())) {
+            // Without a resampler at the end there is nothing to defer.
+            EXPECT_TRUE(push_deferred(push.get(), x, ctrl).empty()) << "ctrl=" << ctrl;
+            continue;
+        }
+        const size_t room = defer_room(push.get());
+        if (room == 0) GTEST_SKIP() << "the terminal resampler cannot defer";
+        const std::vector<Cx> a = run_push(push.get(), x, ctrl);
+        EXPECT_GT(a.size(), 0u);
+        const std::vector<uint8_t> s = state(push.get());
+        for (size_t hold : {size_t(1), (room + 1) / 2, room}) {
+            Rc deferred = c.make();
+            const std::vector<Cx> b = run_deferred(deferred.get(), x, ctrl, hold);
+            EXPECT_TRUE(same_bits(a, b)) << "ctrl=" << ctrl << " hold=" << hold << " sizes " << a.size()
+                                         << " " << b.size();
+            EXPECT_EQ(state(deferred.get()), s) << "ctrl=" << ctrl << " hold=" << hold;
+        }
+    }
+}
+
+// Both push forms run on one state, so a caller may switch between them at any input.
+TEST_P(ExecTest, DeferredAndPushAlternate) {
+    const Cfg &c = GetParam();
+    const size_t n = c.rate < 0.001 ? 30000 : 3000;
+    const std::vector<Cx> x = noise(n, 17);
+    Rc push = c.make(), mixed = c.make();
+    const size_t room = defer_room(mixed.get());
+    if (room == 0) GTEST_SKIP() << "no deferred outputs in this plan";
+    const std::vector<Cx> a = run_push(push.get(), x, 0.01);
+    const size_t sizes[] = {1, 5, 64, 2, 333};
+    std::vector<Cx> b;
+    size_t i = 0;
+    // Five sizes and two forms: every size is run in each form in turn.
+    for (size_t k = 0; i < x.size(); k++) {
+        const size_t m = std::min(sizes[k % std::size(sizes)], x.size() - i);
+        const std::vector<Cx> piece(x.begin() + i, x.begin() + i + m);
+        const std::vector<Cx> part = k % 2 ? run_push(mixed.get(), piece, 0.01)
+                                           : run_deferred(mixed.get(), piece, 0.01, room);
+        b.insert(b.end(), part.begin(), part.end());
+        i += m;
+    }
+    EXPECT_GT(a.size(), 0u);
+    EXPECT_TRUE(same_bits(a, b)) << "sizes " << a.size() << " " << b.size();
+    EXPECT_EQ(state(mixed.get()), state(push.get()));
+}
+
+// Held taps do not depend on one another: computed singly from last to first, they give what one
+// call over all of them gives. Reading the state out in between disturbs none.
+TEST_P(ExecTest, HeldTapsComputeInAnyOrder) {
+    const Cfg &c = GetParam();
+    Rc push = c.make(), deferred = c.make();
+    const size_t room = defer_room(deferred.get());
+    if (room == 0) GTEST_SKIP() << "no deferred outputs in this plan";
+    const std::vector<Cx> warm = noise(100, 18);
+    run_push(push.get(), warm, 0.0);
+    run_push(deferred.get(), warm, 0.0);
+    // This many inputs bring at most room of them to the terminal, so every tap is still good.
+    const std::vector<Cx> x = noise((room - 1) * inputs_per_arrival(deferred.get()) + 1, 19);
+    const std::vector<Cx> want = run_push(push.get(), x, 0.0);
+    const std::vector<resamp_tap> taps = push_deferred(deferred.get(), x, 0.0);
+    ASSERT_EQ(taps.size(), want.size());
+    EXPECT_EQ(state(deferred.get()), state(push.get()));
+    const resamp *term = terminal(deferred.get());
+    std::vector<Cx> together(taps.size()), singly(taps.size());
+    resamp_outputs(term, taps.data(), taps.size(), together.data());
+    for (size_t i = taps.size(); i-- > 0;) resamp_outputs(term, &taps[i], 1, &singly[i]);
+    EXPECT_TRUE(same_bits(together, want));
+    EXPECT_TRUE(same_bits(singly, want));
+}
+
+// A blob taken after deferred pushes loads into another converter, which goes on deferring while
+// the source goes on with ordinary pushes.
+TEST_P(ExecTest, DeferredStateRoundTripContinues) {
+    const Cfg &c = GetParam();
+    const size_t n = c.rate < 0.001 ? 30000 : 3000;
+    const std::vector<Cx> x = noise(n, 20);
+    Rc a = c.make(), b = c.make();
+    const size_t room = defer_room(a.get());
+    if (room == 0) GTEST_SKIP() << "no deferred outputs in this plan";
+    const std::vector<Cx> head(x.begin(), x.begin() + 1501), tail(x.begin() + 1501, x.end());
+    run_deferred(a.get(), head, 0.0, room);
+    const std::vector<uint8_t> s = state(a.get());
+    ASSERT_EQ(RateConverter_set_state(b.get(), s.data()), 0);
+    const std::vector<Cx> want = run_push(a.get(), tail, 0.0);
+    EXPECT_GT(want.size(), 0u);
+    EXPECT_TRUE(same_bits(run_deferred(b.get(), tail, 0.0, room), want));
+    EXPECT_EQ(state(b.get()), state(a.get()));
+}
+
 TEST_P(ExecTest, ResetEqualsFresh) {
     const Cfg &c = GetParam();
     const std::vector<Cx> x = noise(2000, 14);
@@ -685,6 +865,9 @@
         // The count is 2000 × (1 + ctrl) within two samples: about 2500 outputs for 0.25 and about
         // 1600 for -0.2.
         EXPECT_NEAR((double)m, 2000 * (1 + ctrl), 2.0) << ctrl;
+        // The control reaches the deferred form too: as many taps as the block form has outputs.
+        Rc deferred(RateConverter_create_matched(1, RC_PULSE_RRC, 8, 1024, 0.25, 0.35, 2.0));
+        EXPECT_EQ(push_deferred(deferred.get(), x, ctrl).size(), m) << ctrl;
     }
 }
 
@@ -713,6 +896,8 @@
         Cx out[1];
         EXPECT_EQ(RateConverter_execute_ctrl_push_tap(rc.get(), out, 0, &tap, &valid, Cx{1, 1}, 0.0), 0u);
         EXPECT_EQ(valid, 0);
+        resamp_tap none[1];
+        EXPECT_EQ(RateConverter_execute_ctrl_push_defer(rc.get(), none, 0, Cx{1, 1}, 0.0), 0u);
         EXPECT_EQ(state(rc.get()), before) << c.name;
         // The block forms with no room consume nothing either.
         const std::vector<Cx> x = noise(64, 26);
@@ -749,6 +934,20 @@
     EXPECT_EQ(out[7].re, 0.0f);
     EXPECT_EQ(out[7].im, 0.5f);
     EXPECT_EQ(RateConverter_get_clipped(rc.get()), 0);
+}
+
+// The CIC marks clipped inputs during deferred pushes, before any output is computed.
+TEST(RateConverterExec, DeferredPushMarksClips) {
+    for (float in : {1.5f, 2.5f}) {
+        Rc rc(RateConverter_create(0, 0.1));
+        ASSERT_EQ(labels(rc.get()), (std::vector<std::string>{"CIC(8)", "Resampler(0.8)"}));
+        const std::vector<resamp_tap> taps = push_deferred(rc.get(), std::vector<Cx>(400, Cx{in, 0.0f}), 0.0);
+        // 50 samples reach the resampler, which gives 0.8 outputs for each.
+        EXPECT_NEAR((double)taps.size(), 40.0, 2.0) << in;
+        EXPECT_EQ(RateConverter_get_clipped(rc.get()), in > 2.0f ? 1 : 0) << in;
+        RateConverter_reset(rc.get());
+        EXPECT_EQ(RateConverter_get_clipped(rc.get()), 0) << in;
+    }
 }
 
 TEST(RateConverterExec, GainAndConvert) {
@@ -868,6 +1067,8 @@
     Cx out[4], in[4] = {};
     EXPECT_EQ(RateConverter_execute(rc.get(), in, 4, out, 4), 0u);
     EXPECT_EQ(RateConverter_execute_ctrl_push(rc.get(), out, 4, in[0], 0.0), 0u);
+    resamp_tap taps[4];
+    EXPECT_EQ(RateConverter_execute_ctrl_push_defer(rc.get(), taps, 4, in[0], 0.0), 0u);
     EXPECT_EQ(RateConverter_state_bytes(rc.get()), 16u);
     // Retuning to rate 1 rebuilds the single matched stage.
     RateConverter_set_rate(rc.get(), 1.0);
